`qvres demo` flags only one data problem: a preset with fewer gloves or shoes than dresses. The demo client also sends nothing when there are no presets, no points, or a preset has an empty dress or weapon list, and these pass without a remark. Shortcuts that are refused past page 3 or answered with a chat line are easy to miss in a long listing. Give each of these cases a warning, and end the output with the number of warnings if there are any. The existing warning text, the output for clean data and the exit status stay as they are.

The printout exists so that someone can check a data folder without starting the client, so its warnings matter more than its listing. At present there is a single warning, written when `u.glove.size()` or `u.shoes.size()` is below `u.dress.size()`. The demo client's own contract is wider: a request also sends nothing, apart from a log line, when there are no presets, no points, or an empty dress or weapon list. Those cases are visible in the printout only as a zero count or a "-", and the reader has to know what that means.

The empty dress list shows the gap best. Take a preset with no dresses, no gloves, no shoes and one weapon, 5. The present condition compares 0 < 0 twice, both comparisons are false, and nothing is written. More gloves would not change that, because no size is below zero. With the new check on `u.dress.empty()`, the same preset gets "  warning: no dress: requests that need one are never sent". The weapon list needs its own check, because the present condition does not look at `u.weapon` at all.

Shortcuts have a different weakness. `Put` marks a place past page 3 with "(refused: past page 3)", and the callback prints a "chat line:" entry for a record of an unknown kind or an invalid piece. Both are on the screen, but they sit among the ordinary places, and the result of the walk is discarded. A preset with 32 valid skill records has its last two on page 4, slots 1 and 2. Today that gives two marked lines below thirty normal ones. In the new output the same two lines still appear, followed by "  warning: 2 shortcut(s) past page 3: the bar refuses them".

I count refusals inside `CPrintingBar`, because `Put` is where the decision is made. The alternative is to compute them from the value that `PlaceDefaultShortcuts` returns, but that value is the number of places taken, and a record of an unknown kind takes a place as well without reaching the bar. Deriving refusals from it would mix the two causes. Counting records in `u.shortcuts` is no better, since id 0 is skipped by design and is not an error. A counter beside the page test cannot disagree with the printed marks.

The records that end in a chat line are counted in the callback, which receives one line for each of them. I do not try to separate an unknown kind from a piece without a number, because the callback only gets finished text and the chat line already shows the offending part. The warning therefore names both possible causes. It comes after the shortcut entries and before the readme, so it still reads as part of the preset it belongs to.

With several more warnings, the total has to stay correct without an increment at every call. A small class, `CWarnings`, writes the "  warning: " prefix and counts in the same step, so a warning cannot be printed without being counted. The existing glove and shoes message goes through it too. Its text is split into prefix and message, but the resulting line is the same as before, including the two-space indentation, so anything that searches the output for it still finds it.

I print the closing line only when the count is above zero. A line with "0 warning(s)" would be reassuring, but it would alter the output for a clean folder, and a comparison against saved output would then differ for no useful reason. As it is, a folder with presets, points, filled dress and weapon lists, enough gloves and shoes, and well-formed shortcuts prints what it prints today. Only data with one of these problems gains lines.

The exit status is a separate decision. Status 1 means that a table fails to load, and nothing is written to `out` in that case. An empty weapon list is questionable data but still loads, and it may even be intended for a preset. So `ShowDemo` keeps returning 0 after a full printout, whatever the number of warnings, and the comment at the top of the file now says so.

Some cases overlap, and I accept that. An empty users table gives one warning directly below the preset count, and the loop then has nothing to add. A preset with two dresses, no gloves and no weapon gets two warnings, the glove one and the weapon one, because they are separate faults with separate remedies. A preset with both refused and misnamed shortcuts also gets two lines. The total counts warning lines, not faulty shortcuts, so 2 refused shortcuts add 1 to it.

A test should pin down both sides. A clean folder should produce no "warning" text at all and no closing line. For shortcuts, 30 valid records fill pages 1 to 3 and must stay silent, while a 31st must give "1 shortcut(s) past page 3". A table with an empty dress list, an unknown kind and no points should give three warnings and end in "3 warning(s)", with status 0. I assume that the readers accept a table with a header and no rows; that still has to be checked before writing the cases for no presets and no points.

@@ -4,6 +4,10 @@
  * that fails to load leaves only a message on err and exit status 1. The presets then follow in
  * table order, and each one's shortcuts run through PlaceDefaultShortcuts against a CPrintingBar,
  * which prints the requested places and stores nothing.
+ *
+ * Lists too short for the demo client's requests and shortcuts that reach no place get a warning
+ * line where they occur, and a last line gives the number of warnings if there are any. Warnings
+ * leave the exit status at 0.
  */
 #include "qvres_demo.h"
 
@@ -24,6 +28,22 @@
     return text.empty() ? "-" : text;
 }
 
+// Writes the warning lines and counts them, so the closing line agrees with what was printed.
+class CWarnings final {
+public:
+    explicit CWarnings(std::ostream& out) : m_Out(out) {}
+    void Add(const std::string& text) {
+        m_Out << "  warning: " << text << "\n";
+        ++m_nCount;
+    }
+    int GetCount() const { return m_nCount; }
+
+private:
+    // Borrowed, like the bar's stream below.
+    std::ostream& m_Out;
+    int m_nCount = 0;
+};
+
 // Writes each place the walk asks for; every place inside pages 1 to 3 is taken.
 class CPrintingBar final : public IUiShortcut {
 public:
@@ -35,6 +55,8 @@
     int AddSkillShortcutAt(int32_t, int32_t, int32_t) override { return 0; }
     int AddItemShortcutAt(int32_t, int32_t, int32_t) override { return 0; }
     bool Save() override { return false; }
+    // The places asked for past page 3 so far.
+    int GetRefused() const { return m_nRefused; }
 
 private:
     // Only the page decides the answer: page 3 returns 1, page 4 prints the refusal and returns 0.
@@ -42,10 +64,13 @@
     int Put(const char* kind, int32_t id, int32_t page, int32_t slot) {
         m_Out << "    " << kind << " " << id << " on page " << page << " slot " << slot
               << (page > 3 ? " (refused: past page 3)" : "") << "\n";
-        return page <= 3 ? 1 : 0;
+        if (page <= 3) return 1;
+        ++m_nRefused;
+        return 0;
     }
     // Borrowed, so the stream must outlive the bar.
     std::ostream& m_Out;
+    int m_nRefused = 0;
 };
 
 }  // namespace
@@ -66,7 +91,9 @@
         err << "qvres: " << pointPath << " does not load (a csv table with an \"ID\" column)\n";
         return 1;
     }
+    CWarnings warnings(out);
     out << userPath << ": " << users.size() << " preset(s)\n";
+    if (users.empty()) warnings.Add("no presets: requests for a user, dress or weapon are never sent");
     for (size_t i = 0; i < users.size(); ++i) {
         const SDemoUser& u = users[i];
         out << "preset " << i << " (ID " << u.id << "): model " << u.modelId << ", party " << u.party << "\n"
@@ -76,16 +103,30 @@
         // Three dresses with three gloves but two pairs of shoes trigger the warning; surplus
         // gloves or shoes do not.
         if (u.glove.size() < u.dress.size() || u.shoes.size() < u.dress.size())
-            out << "  warning: fewer gloves or shoes than dresses: those dresses are never sent\n";
+            warnings.Add("fewer gloves or shoes than dresses: those dresses are never sent");
+        // An empty dress list never triggers the warning above: no size is below 0.
+        if (u.dress.empty()) warnings.Add("no dress: requests that need one are never sent");
+        if (u.weapon.empty()) warnings.Add("no weapon: requests that need one are never sent");
         out << "  shortcuts (" << u.shortcuts.size() << "):\n";
         CPrintingBar bar(out);
-        (void)PlaceDefaultShortcuts(&bar, u.shortcuts, [&out](const std::string& line) {
+        // One chat line is posted for each record of an unknown kind and each invalid piece.
+        int wrongFlags = 0;
+        (void)PlaceDefaultShortcuts(&bar, u.shortcuts, [&out, &wrongFlags](const std::string& line) {
             out << "    chat line: " << line << "\n";
+            ++wrongFlags;
         });
+        if (bar.GetRefused() > 0)
+            warnings.Add(std::to_string(bar.GetRefused()) + " shortcut(s) past page 3: the bar refuses them");
+        if (wrongFlags > 0)
+            warnings.Add(std::to_string(wrongFlags) +
+                         " shortcut(s) of an unknown kind or without an id number: they are never placed");
         out << "  readme: " << u.readme << "\n";
     }
     out << pointPath << ": " << points.size() << " point(s)\n";
+    if (points.empty()) warnings.Add("no points: requests for a point are never sent");
     for (size_t i = 0; i < points.size(); ++i)
         out << "point " << i << " (ID " << points[i].id << "): " << points[i].x << ", " << points[i].y << "\n";
+    // Clean data ends with its last point, without a count of zero.
+    if (warnings.GetCount() > 0) out << warnings.GetCount() << " warning(s)\n";
     return 0;
 }
